The tests for a randomly drawn shape kind skip kinds 4, 5, 6, 8 and 9, and cannot tell whether a drawn digit gets its own random number. Cover those kinds and that separate draw, so a wrong kind or a repeated digit is caught.

When key P is 0, 12 or -1, GetShape draws the kind as the whole part of 10 r + 2. The table of drawn kinds tries r at 0.0, 0.15, 0.55, 0.85 and 0.95, which gives kinds 2, 3, 7, 10 and 11. Kinds 4, 5, 6, 8 and 9 have no row. If a draw of 0.65 led to the ring instead of the triangle frame, this table would still pass.

The row for 0.95 has a second weakness. The loop plays a single value, and ScriptedRandom repeats its values, so the kind and the digit both come from 0.95. The kind is 11 and the digit is 9, and the record begins with "VC6P3A2,". A GetShape that reused the kind's number for the digit would give the same record, although the header says that a random digit is drawn too. The only log check on a drawn kind uses 0.15 and expects "rRrr", which covers the square frame but not the digit.

For the kinds I extend the existing table, because its rows already express exactly this rule. The middle of each missing tenth keeps the values away from rounding trouble: 0.25 gives 4.5 and so the cross, "VC12,", while 0.65 gives 8.5 and so the triangle frame, "VC3P3C3,". The digit needs two different draws, which a row with one r cannot hold, so it gets its own loop. That loop plays 0.95 for the kind and then (digit + 0.5) / 10. With 0.25 as the second value the record must be that of digit 2, whereas reusing 0.95 would give the nine.

I take the expected record from ShapeDigit instead of repeating ten long strings, since this check is about which digit is picked. The loop runs for key P 0, 12 and -1, so the unlisted keys are held to the same rule as 0. It also expects the log "rr", which pins one draw for the kind, one for the digit and no reseed. Each play clears the log, so the key P 11 check that follows is not affected.

@@ -188,7 +188,9 @@
     const char* begins;
   };
   for (const Case& c : {Case{0, 0.0, "VA2,"}, Case{12, 0.0, "VA2,"}, Case{-1, 0.0, "VA2,"}, Case{0, 0.15, "VA2P3A2,"},
-                        Case{0, 0.55, "VB2,"}, Case{0, 0.85, "VC10,"}, Case{0, 0.95, "VC6P3A2,"}}) {
+                        Case{0, 0.25, "VC12,"}, Case{0, 0.35, "VC4,"}, Case{0, 0.45, "VC8,"}, Case{0, 0.55, "VB2,"},
+                        Case{0, 0.65, "VC3P3C3,"}, Case{0, 0.75, "VB2P3B2,"}, Case{0, 0.85, "VC10,"},
+                        Case{0, 0.95, "VC6P3A2,"}}) {
     script.play({c.r});
     jigsaw::GetShape(s, c.keyP, script);
     EXPECT_EQ(s.rfind(c.begins, 0), 0u) << c.keyP << " " << c.r << " " << s;
@@ -198,6 +200,18 @@
   jigsaw::GetShape(s, 0, script);
   // The kind draw, then the square frame's reseed and its two draws.
   EXPECT_EQ(script.log(), "rRrr");
+  // A drawn kind 11: 0.95 picks the kind, then the digit takes a draw of its own, and nothing
+  // reseeds. For example, a second draw of 0.25 gives digit 2, not the 9 that 0.95 would give.
+  for (int keyP : {0, 12, -1}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      script.play({0.95, (digit + 0.5) / 10});
+      jigsaw::GetShape(s, keyP, script);
+      std::string expected;
+      jigsaw::ShapeDigit(expected, digit);
+      EXPECT_EQ(s, expected) << keyP << " " << digit;
+      EXPECT_EQ(script.log(), "rr") << keyP << " " << digit;
+    }
+  }
   // Key P = 11: each call draws its own digit, without a reseed.
   script.play({0.25, 0.75});
   // Each call takes one draw and no reseed: 0.25 gives digit 2 and 0.75 gives digit 7.
